A user may prefer several languages in order. Someone whose list is English first and German second reads the program in German today. English has no catalogue, so the search goes past it to the next language that has one. The texts are written in English, so they should be shown untranslated once English comes up in the list, wherever it stands, and later languages should not be used. The same should hold for Qt's own texts, which may still come from an English Qt catalogue. InstallTranslations should also return true when the search ends at English, not only when English comes first.

InstallTranslations hands the whole QLocale to QTranslator::load, once for the qtbase catalogue and once for varnok-checker. That overload goes through locale.uiLanguages() in order and takes the first language for which it finds a file. This is right for languages that need a catalogue, but the program's texts are written in English, and English normally has no file. To load, a missing English file looks the same as a missing French one, so it moves on to the next language.

The function does know that English is special, but it applies that knowledge too late. The check on languages.first() runs only after own->load has failed, and it affects only the return value. By then a catalogue for a less preferred language may already be installed. A list with more than one language is quite ordinary: on Unix, Qt reads the LANGUAGE variable, which holds a colon-separated list, and other platforms have an ordered list in their settings.

Take the list "en", "de" with a German program catalogue present and no English one. Under the present lines, own->load finds nothing for "en", finds the German file, installs it and returns true, so the user reads German although English comes first. With the new lines, WantedLanguages stops at "en" and returns just that one entry. LoadCatalogue finds no file for it, nothing is installed for the program, and the function returns true because the last wanted language is English.

The second example is "fr", "en", "de", again with only the German catalogue. Today the result is German once more, although the user put English before it. Checking only the first entry before loading would mend the first example and leave this one wrong, so the position of English in the list has to matter. The new list is "fr", "en": a French catalogue would still be used if there were one, and otherwise the English texts stand. That is why I cut the list at English rather than return early when English comes first.

I also considered keeping the QLocale overload and asking the translator afterwards which language it had loaded. That would mean comparing a language recorded in the catalogue, which may be empty, with the tags in the list, and then discarding a translator that has already been loaded. Cutting the list first is simpler, because no unwanted file is ever opened. The cost is that I can no longer pass the locale itself, so LoadCatalogue has to go through the tags and build the file names.

The file name overload of QTranslator::load does most of that work. It adds ".qm" and shortens the name at each underscore, so "varnok-checker_de_AT" falls back to "varnok-checker_de". The tags from uiLanguages() use hyphens, so they must be rewritten with underscores first. On Unix the QLocale overload also tries a lower-case spelling of each tag, and I keep that as a second attempt, so that a catalogue named that way is still found. Shortening can also end at the bare name without any language, but the catalogues probably all carry a language in their names.

For Qt's catalogue I keep the English entry in the list instead of dropping it. Qt commonly ships a qtbase_en file, which can hold English plural forms, and it should still load where it exists. What must not happen is that Qt falls through to German dialog buttons beside English program texts when that file is absent. Both catalogues therefore use the same shortened list, but each still searches it independently, as today.

The return value changes when English is in the list but not first and no program catalogue is found. For "fr", "en" with no program catalogue at all, the present code looks only at "fr" and returns false, while the new code returns true because the search ended at English. This fits the contract that English gives true. The application's main function and the dialog fit test both cast the result to void, so neither depends on the old answer. A list such as "fr-FR", "fr" without a catalogue still returns false, and an empty list still returns true.

The English check becomes a little stricter. The present startsWith("en") would also accept a three-letter language code that merely begins with those letters, whereas IsEnglish accepts "en" itself or a tag beginning with "en-". "C" still counts as English. One smaller effect is that a catalogue file which exists but cannot be loaded no longer ends the search: the loop goes on to the next wanted language, which seems the better outcome.

A test should set up a German catalogue and pin down three lists: "en", "de" leaves ShownText in English and returns true; "fr", "en", "de" does the same; and "de", "en" still gives German. A German region tag such as "de-AT" should also reach the plain German file, since the shortening now depends on the names built here. Qt probably keeps the system's languages once it has read them, so each list may need a process of its own with LANGUAGE set before it starts.

@@ -11,24 +11,65 @@
 
 #include "win/install_layout.h"
 
+namespace {
+
+// Whether the language tag `language` ("en", "en-GB") asks for the language the texts are
+// written in. "C" names no language and gets the texts as they are.
+bool IsEnglish(const QString &language)
+{
+    return language == QLatin1String("C") || language == QLatin1String("en") ||
+           language.startsWith(QLatin1String("en-"));
+}
+
+// The user's languages, the preferred one first, up to and including the first English one:
+// the texts can always be shown in English, so no language named after it is wanted.
+QStringList WantedLanguages(const QLocale &locale)
+{
+    QStringList wanted;
+    const QStringList languages = locale.uiLanguages();
+    for (const QString &language : languages) {
+        wanted.append(language);
+        if (IsEnglish(language))
+            break;
+    }
+    return wanted;
+}
+
+// Loads into `catalogue` the file of the catalogue `name` in `folder` for the first of
+// `languages` that has one. Returns whether one was loaded.
+bool LoadCatalogue(QTranslator *catalogue, const QStringList &languages, const QString &name,
+                   const QString &folder)
+{
+    for (const QString &language : languages) {
+        // The files are named with "de_AT" for "de-AT"; load() itself falls back to "de".
+        QString tag = language;
+        tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString stem = name + QLatin1Char('_');
+        // Some file names have the whole tag in lower case.
+        if (catalogue->load(stem + tag, folder) || catalogue->load(stem + tag.toLower(), folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool InstallTranslations(QCoreApplication *app)
 {
-    const QLocale locale;
+    const QStringList languages = WantedLanguages(QLocale());
     // Owned by the application, so they live as long as the texts they give.
     auto *qt_catalogue = new QTranslator(app);
-    if (qt_catalogue->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadCatalogue(qt_catalogue, languages, QStringLiteral("qtbase"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt_catalogue);
     auto *own = new QTranslator(app);
     const QString folder = QString::fromStdString(ProgramDataPath("translations"));
-    if (own->load(locale, QStringLiteral("varnok-checker"), QStringLiteral("_"), folder)) {
+    if (LoadCatalogue(own, languages, QStringLiteral("varnok-checker"), folder)) {
         QCoreApplication::installTranslator(own);
         return true;
     }
-    // The texts are written in English: that needs no catalogue.
-    const QStringList languages = locale.uiLanguages();
-    return languages.isEmpty() || languages.first().startsWith(QLatin1String("en")) ||
-           languages.first() == QLatin1String("C");
+    // The texts are written in English: a search that ends there needs no catalogue.
+    return languages.isEmpty() || IsEnglish(languages.last());
 }
 
 QString ShownText(const char *english)
